The settings fuzz target only exercises the main window's group of settings. The parameter editor, the events editor and the calendar browser keep their own geometry in the same file, and the calendar browser also keeps its sort setting there. Arbitrary bytes never reach the code that reads those values, and nothing checks that they survive being saved. Please have the target read these values from each input too. They should then come back unchanged from the same new file that holds the main window's settings, so that a fault in either group stops the run.

At present each input is opened with OpenSettingsFile and handed to readFrom, which calls ReadMainSettings and nothing else. The preferences, the main window's settings and the names are written to a copy with WriteMainSettings, read back and compared. The settings file holds more than that, however. ReadWindowGeometry and WriteWindowGeometry handle the values under the prefixes "Param", "Event" and "Open", and ReadSettingInteger handles single values such as "OpenSort". These functions parse the same untrusted bytes, yet the target never calls them.

Take an input whose settings give EventWidth the value 800. Today the target ignores that value: the copy is written from r alone, and every comparison concerns again and r. If the window geometry were read wrongly or lost on saving, the run would still finish normally. With the new code, windows.event.width is 800 after the first read, the copy receives it, and the second read must give 800 again or check aborts.

I put the values in a small Windows struct beside Read, with one function that reads them and one that writes them. Adding them to Read is the obvious alternative, but that struct mirrors the arguments of ReadMainSettings, and the window values come from separate calls with a different need for a fallback. A separate fuzz target would also work, but it would repeat the file handling and would lose the most useful part, which is that both groups are in one file when they are read back.

The sort value needs some care. ReadSettingInteger returns its fallback when the key is missing or unreadable, so reading with the same fallback both times could hide a write that did nothing. Suppose the input has no OpenSort. The first read, with fallback 0, gives 0, and 0 is written. If the second read also used 0, a lost write would look like success. I therefore pass ~windows.openSort as the second fallback. For 0 that is -1, and for a stored 5 it is -6. The complement of an int always differs from the int itself, so a missing value can never pass the comparison.

The geometry has no fallback parameter, so the same trick is not available there. An input without geometry gives sizes of 0, and a lost write would go unnoticed for that input. Inputs that carry other values do detect it. I compare the three geometries with their own operator==, which covers width, height, maximized and the optional position. I add no range checks, because the only documented special meaning is that a size of 0 keeps the design size, and no limits are stated for these values.

The order of writing matters a little. WriteMainSettings flushes the file, and out->status() is checked straight after it. By writing the window values first, I make that flush and the status check cover them as well. The existing comparisons of again with r then also show that the main group is intact in a file that already held the window values. In the other direction, the window comparisons show that WriteMainSettings leaves those values alone.

I write the window values to the copy only. The later save over the input exists to check that an unreadable file is kept under the name given by UnreadableSettingsCopy, and the documented renaming belongs to WriteMainSettings. Writing window values to that store first could change what the check observes, so that part stays as it is.

What the target should pin down is that the window values read from any input are the values a later start would read after a save. This rests on the readers and writers being symmetrical, which the header describes by saying that the windows' values follow the same rules as the main group. I have not confirmed the body of WriteWindowGeometry, but a size that is left out when it is 0 would probably still read back as 0. The comment at the top of the file also needs a sentence about the window values, so that it describes everything the target covers.

@@ -1,6 +1,7 @@
 // Reads any bytes as the program's settings file, checks that every value
 // read is one the program can hold, and that what was read survives a write
-// and a read unchanged.
+// and a read unchanged. The values the parameter editor, the events editor
+// and the calendar browser keep in the same file make the same round trip.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -22,6 +23,30 @@
     dw::MainWindowSettings main;
     dw::NameTables names{QLocale::c()};
 };
+
+// What the other long-lived windows keep in the settings file.
+struct Windows {
+    dw::WindowGeometrySettings param;
+    dw::WindowGeometrySettings event;
+    dw::WindowGeometrySettings open;
+    int openSort = 0;
+};
+
+Windows readWindowsFrom(QSettings& store, int sortFallback) {
+    Windows w;
+    w.param = dw::ReadWindowGeometry(store, QStringLiteral("Param"));
+    w.event = dw::ReadWindowGeometry(store, QStringLiteral("Event"));
+    w.open = dw::ReadWindowGeometry(store, QStringLiteral("Open"));
+    w.openSort = dw::ReadSettingInteger(store, QStringLiteral("OpenSort"), sortFallback);
+    return w;
+}
+
+void writeWindowsTo(QSettings& store, const Windows& w) {
+    dw::WriteWindowGeometry(store, QStringLiteral("Param"), w.param);
+    dw::WriteWindowGeometry(store, QStringLiteral("Event"), w.event);
+    dw::WriteWindowGeometry(store, QStringLiteral("Open"), w.open);
+    dw::WriteSettingInteger(store, QStringLiteral("OpenSort"), w.openSort);
+}
 
 Read readFrom(QSettings& store, QStringList* unreadable = nullptr) {
     Read r;
@@ -50,6 +75,7 @@
         QStringList notes, unreadable;
         auto store = dw::OpenSettingsFile(path, &notes);
         const Read r = readFrom(*store, &unreadable);
+        const Windows windows = readWindowsFrom(*store, 0);
         check(r.prefs.weekstart >= 0 && r.prefs.weekstart <= 6);
         check(r.prefs.maxjumps >= 0 && r.prefs.maxjumps <= dw::kMaxJumpsLimit);
         check(r.prefs.timezone >= dw::kFirstTimezone && r.prefs.timezone <= dw::kLastTimezone);
@@ -63,6 +89,9 @@
         // What was read, written to a new file, reads back the same.
         {
             auto out = dw::OpenSettingsFile(copy);
+            // The windows go first: writing the main group flushes the file,
+            // so the status below speaks for both.
+            writeWindowsTo(*out, windows);
             dw::WriteMainSettings(*out, r.prefs, r.main, r.names);
             check(out->status() == QSettings::NoError);
         }
@@ -74,6 +103,14 @@
         check(again.names.months(dw::Language::Custom) == r.names.months(dw::Language::Custom));
         check(again.names.dows(dw::Language::Custom) == r.names.dows(dw::Language::Custom));
 
+        // The windows' values share that file with the main group. The sort
+        // falls back to another number, so a value that was not written shows.
+        const Windows windowsAgain = readWindowsFrom(*back, ~windows.openSort);
+        check(windowsAgain.param == windows.param);
+        check(windowsAgain.event == windows.event);
+        check(windowsAgain.open == windows.open);
+        check(windowsAgain.openSort == windows.openSort);
+
         // Saving over the input keeps an unreadable input beside it.
         const bool unreadableFile = store->status() == QSettings::FormatError;
         dw::WriteMainSettings(*store, r.prefs, r.main, r.names);
